Reading mask images converts every pixel to floats and back, one lookup at a time, although the source and the destination are both plain bytes. ReadMaskImage and GenerateDrawingMaskBasedOnTexture should work on bytes instead. The masks must stay the same, including what a mask image smaller or larger than the canvas gives under its wrap mode.

GenerateDrawingMaskBasedOnTexture also goes wrong when it is given the texture that it returned earlier: that texture is cleared before it is read, so the new mask comes out opaque everywhere. It should give the inverse of the earlier mask.

ReadMaskImage fills a zeroed vector by walking the canvas pixel by pixel. For each position it calls GetPixel, which returns a ColorF, and then ToRgba8 turns the four floats back into four bytes. On a 1024 by 1024 canvas that is 1,048,576 lookups and 4,194,304 channel conversions, only to arrive at bytes that the texture already holds. GenerateDrawingMaskBasedOnTexture has the same shape: one GetPixel and one SetPixel per pixel, with the outer loop over x, so it also strides across rows.

The paint library already has the right reader. ReadTextureRgba returns a texture's pixels as RGBA bytes, row by row from row 0, and its header states that the result is exactly what truncating each channel times 255 gives. That is the same rule as ToRgba8, so replacing the lookups should not change a byte. I rely on that documented guarantee and do not write a second reader here.

The simple case is a mask image of the canvas size. The bytes from ReadTextureRgba are then already the mask, and I can move them into maskPixels. For this reason I no longer build a zeroed vector at the top of ReadMaskImage, because it would be allocated and cleared only to be thrown away. The unreadable case still needs zeros of the canvas size, so it assigns them to maskPixels directly after the same warning.

The harder case is a mask image of another size. Today GetPixel settles what lies outside the image, and according to its header it clamps or wraps by the texture's wrap mode. The comment in ReadMaskImage speaks only of the clamped edge, which is not the whole story for a texture set to Repeat. The byte version has to reproduce both modes, and the comment should say so.

I considered computing a source column and a source row for every canvas pixel and copying four bytes from there. That is correct, but it keeps a per-pixel index calculation, including a modulo under Repeat, even where canvas and image overlap. Copying the shared part of each row as a block and then continuing past the image is simpler. The continuation needs only one rule: under Repeat a byte equals the one a whole image length earlier, and under Clamp it equals the one a single unit earlier.

The same rule works in both directions, so one small helper is enough. Within a row the unit is a pixel of 4 bytes and the filled part is the shared width. Over the whole mask the unit is a canvas row and the filled part is the shared rows. The rows have to be completed first, because the vertical step copies finished canvas rows. If the image is wider or taller than the canvas, the filled part already covers the target and the helper's loop does not run.

Take a canvas 4 pixels wide and a mask row of two pixels, A and B. Today GetPixel answers A, B, B, B under Clamp and A, B, A, B under Repeat. In the new version 8 bytes are copied, and the continuation starts at byte 8. Under Clamp it looks back 4 bytes, finds B and keeps repeating it. Under Repeat it looks back 8 bytes and finds A, then B. Both rows match the present ones.

Empty sizes need care, since a look-back into an image without pixels would read before the start of the buffer. When the canvas has no bytes or the image is empty, the function returns right after assigning zeros. For a canvas without bytes that is the same empty mask as today. For an image without pixels GetPixel probably answers transparent black, which would also be zeros, but that still has to be checked in the texture code.

GenerateDrawingMaskBasedOnTexture has an actual fault besides its cost. It calls Resize on result before it reads source, and Resize makes the contents transparent black. If source is the texture returned by an earlier call, its pixels are gone by the time the loop asks for them. Suppose an earlier mask has alpha 0 and 255 in two neighbouring pixels. Passed back in, both read as 0 today, neither is above 0.5, and both come out with alpha 255. Reading the bytes before Resize gives 255 and 0, which is the inverse that the function should produce.

The threshold translates exactly. The float test asks for an alpha above 0.5, and a byte becomes a float by division by 255. Byte 127 gives about 0.498 and byte 128 about 0.502, so the test is equivalent to a byte of at least 128. Since Resize leaves every byte at zero and both possible colours have black channels, only alpha has to be written. This goes straight into RawData, where alpha is the first byte of an ARGB32 pixel. The new code depends on result having that format, so I state it in a comment beside the write.

The cost of this approach is a temporary copy of the source image in both functions. For a mask image much larger than the canvas, ReadTextureRgba copies pixels that are then dropped. I accept that, because masks are normally meant to match the canvas, and the copy is short-lived. Signatures, warnings, the bilinear filter mode and the single Apply call all stay, so callers such as the scripting tool compile and behave as before, apart from the case of the reused texture.

Tests should pin the mask bytes for an image of the canvas size, and for smaller and larger images under both Clamp and Repeat, with the difference in width and in height separately. For the generated mask, alphas 127 and 128 fix the threshold. Passing the returned texture back in should give the inverse, and doing it again should restore the first mask.

@@ -1,6 +1,12 @@
 // The mask layer of the paint engine: a second image, never painted, whose regions steer the
 // mask-only fills and lock areas.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/graphics/material.hpp"
@@ -10,30 +16,53 @@
 
 namespace paint {
 
+namespace {
+
+// Continues a mask past the image it was read from. The first `filled` bytes of `target` come from
+// the image, in units of `unit` bytes (a pixel or a row); the rest become what a lookup outside
+// the image reads: the image over again under Repeat, its last unit under Clamp.
+void ExtendPastImage(std::span<std::uint8_t> target, std::size_t filled, std::size_t unit,
+                     engine::WrapMode wrapMode) {
+    const std::size_t back = wrapMode == engine::WrapMode::Repeat ? filled : unit;
+    for (std::size_t at = filled; at < target.size(); ++at) {
+        target[at] = target[at - back];
+    }
+}
+
+}  // namespace
+
 void Tiskora::ReadMaskImage() {
     const std::size_t bytes =
         texWidth > 0 && texHeight > 0
             ? static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight) * 4u
             : 0;
-    std::vector<std::uint8_t> mask(bytes, 0);
     if (!maskTex || !maskTex->readable) {
         GetLog().Warning("TKR: ReadMaskImage needs a readable mask image");
-        maskPixels = std::move(mask);
+        maskPixels.assign(bytes, 0);
         return;
     }
-    // Read at the canvas size; pixels beyond the mask image (a mask of another size) read as the
-    // texture's clamped edge, as a lookup by position does.
-    std::size_t next = 0;
-    for (int y = 0; y < texHeight; ++y) {
-        for (int x = 0; x < texWidth; ++x) {
-            const engine::Rgba8 c = engine::ToRgba8(maskTex->GetPixel(x, y));
-            mask[next++] = c.r;
-            mask[next++] = c.g;
-            mask[next++] = c.b;
-            mask[next++] = c.a;
-        }
+    std::vector<std::uint8_t> image = ReadTextureRgba(*maskTex);
+    if (maskTex->Width() == texWidth && maskTex->Height() == texHeight) {
+        maskPixels = std::move(image);
+        return;
     }
-    maskPixels = std::move(mask);
+    maskPixels.assign(bytes, 0);
+    if (bytes == 0 || image.empty()) {
+        return;
+    }
+    // A mask of another size is read at the canvas size: the shared part is copied, and pixels
+    // beyond the mask image follow its wrap mode, as a lookup by position does.
+    const std::size_t rowBytes = static_cast<std::size_t>(texWidth) * 4u;
+    const std::size_t imageRowBytes = static_cast<std::size_t>(maskTex->Width()) * 4u;
+    const std::size_t sharedBytes = std::min(rowBytes, imageRowBytes);
+    const auto sharedRows = static_cast<std::size_t>(std::min(texHeight, maskTex->Height()));
+    const std::span<std::uint8_t> mask(maskPixels);
+    for (std::size_t y = 0; y < sharedRows; ++y) {
+        const std::span<std::uint8_t> row = mask.subspan(y * rowBytes, rowBytes);
+        std::copy_n(image.data() + y * imageRowBytes, sharedBytes, row.data());
+        ExtendPastImage(row, sharedBytes, 4u, maskTex->wrapMode);
+    }
+    ExtendPastImage(mask, sharedRows * rowBytes, rowBytes, maskTex->wrapMode);
 }
 
 void Tiskora::SetMaskTextureMode() {
@@ -71,14 +100,16 @@
             "is unchanged");
         return result;
     }
+    // Read before the resize clears the result: `source` may be what an earlier call returned.
+    const std::vector<std::uint8_t> picture = ReadTextureRgba(*source);
     result->Resize(source->Width(), source->Height());
     result->filterMode = engine::FilterMode::Bilinear;
-    for (int x = 0; x < source->Width(); ++x) {
-        for (int y = 0; y < source->Height(); ++y) {
-            const bool opaque = source->GetPixel(x, y).a > 0.5f;
-            result->SetPixel(x, y,
-                             opaque ? engine::ColorF{0, 0, 0, 0} : engine::ColorF{0, 0, 0, 1});
-        }
+    // The resized result is transparent black, so only alpha is written: the first byte of its
+    // ARGB32 pixels, the last of the picture's RGBA ones. Alpha 128 is the first above one half.
+    const std::span<std::uint8_t> out = result->RawData();
+    for (std::size_t pixel = 0; pixel < picture.size(); pixel += 4) {
+        const bool opaque = picture[pixel + 3] >= 128;
+        out[pixel] = opaque ? std::uint8_t{0} : std::uint8_t{255};
     }
     result->Apply();
     return result;
